In the dialog designer, going from a control to its event code always takes the context menu: open it, enter Events, pick the event. Double-clicking a control only selects its object in the project tree, whatever modifier key is held.

Ctrl+double-click should go straight to an event handler of the object. It should take the event last opened from the Events menu if the object's class has it, otherwise the class's first event. The Events menu should mark that event as its default item. If there is no handler to go to, or without Ctrl alone, double-clicking should work as it does now.

Today the designer has one way from a control to its event code. OnContextMenu fills m_events with the events of the object's class, and OpenEventHandler then takes the chosen command, reads the event's name from the menu text and passes it to GoToRoutine. OnControlDoubleClick does something else: it calls the base, looks up the bound object and selects that object's tree item. It never looks at the modifier keys, so Ctrl+double-click behaves exactly like a plain double-click.

Writing handlers is most of what one does after placing a control, so a direct gesture is worth having. Plain double-click already has a meaning, and I do not want to take it away from anyone who uses it to reach the tree. A modifier is the natural place for the new behaviour. PVisual offers ReadModifiers, which answers 0 for none, 1 for Shift, 2 for Ctrl and 3 for both, and tests can replace its reader. I compare with 2 exactly, so Shift, and Ctrl together with Shift, keep today's result.

The harder question is which event to open. A class can have many, and its first one is not necessarily the one a user works with. A fixed list of preferred names would tie the designer to names that belong to the class definitions. I prefer to let the user's own choice decide: the event last opened from the Events menu is the preferred one, and the first event row of the class is the fallback before any choice is made or when the class lacks the preferred event.

I match the preferred event by name and not by row. The same row number means different functions in different classes, whereas a name such as OnClick means the same thing on each control that has it. Both sides of the comparison are names taken from class definitions, so an exact strcmp is enough, and that calls for the cstring header. An empty preferred name skips the search and answers the first event directly.

The preference has to live somewhere between two gestures. A file-level variable would do, but it would be shared by every designer in the process and would leak from one test into the next. SMenu already carries a free text with SetName and GetName, and m_events belongs to one designer, so its name can hold the event opened last. That is slightly unusual, which is why I state it in the comment at the top and again where the name is set. It still has to be checked that RemoveAllItems leaves the name alone; if it did not, the choice would fall back to the first event.

Only a successful OpenEventHandler sets the preference. When GoToRoutine answers false, no handler was shown, and remembering that event would make the next Ctrl+double-click aim at something that has just failed. The result of OpenEventHandler itself does not change: it is still false when GoToRoutine is false and true when it is true.

Ctrl+double-click does not set the preference either. Suppose the user last opened OnChange and then Ctrl+double-clicks a button whose class has no OnChange. The button's first event is opened as a fallback, but that was not a choice. If it were stored, the next edit field would lose OnChange for no visible reason.

Take a class whose functions hold two events, OnCreate in row 3 and OnClick in row 7. Under the present lines the menu lists them with commands 10003 and 10007, and Ctrl+double-click merely selects the object in the tree. Under the new lines the menu has the same two commands, with OnCreate as the default item at first, and Ctrl+double-click goes to OnCreate. After command 10007 has opened OnClick, the default item is OnClick and Ctrl+double-click goes there.

The default item matters because the gesture would otherwise be a guess: a user should be able to see which event it will open. Windows draws a menu's default item in bold, and SetMenuDefaultItem sets it by position when its last argument is TRUE. I use the position from FindItem and not the command id, since SMenu promises lookup by its own records and I need not assume how it stores ids in the system menu. A menu drawn by SMenu itself on low-colour screens may not show the bold text, which is harmless.

The menu and the double-click must agree on the event, so both use DefaultEventRow. The filter for ROW_EVENT rows is needed in that search and in the menu loop, so it moves into NextEventRow, which answers the next event row from a given row on, or -1. The loop in OnContextMenu visits the same rows in the same order as before, and the command is still kFirstEventCommand plus the function's row.

For the double-click I do not fill m_events and call OpenEventHandler with a command. That would replace the contents of the menu and m_eventsObject outside a context menu, and it would depend on the menu having been created before its text could be read. Taking the name directly from the class definition is simpler and leaves that state alone. The call to GoToRoutine with the three names is shared in ShowHandler, so both routes address a handler in the same way.

I resolve the object for the new gesture with FindObject, as OnContextMenu does. According to the header it also answers the dialog object for the dialog itself, so Ctrl+double-click on the dialog should reach the dialog's events, provided the base class reports that double-click here. When there is no class, no object, no event or no handler, OpenDefaultHandler answers false, and control continues into the existing tree selection. Going to a routine probably switches the document away from the dialog page, but selecting the object's tree item from this same hook already changes the document's selection, so I see no new kind of re-entrance.

One interaction deserves a look by hand. The first press of a Ctrl+double-click probably toggles the control in the selection before the double-click arrives. That does not affect which handler opens, because the record comes in as the parameter and not from the selection, but the selection may look different when the user returns to the dialog.

Tests should set the modifier reader to 2 and pin down four things. With no earlier choice, the first event's handler is reached; after an event is opened by its menu command, another control whose class has that event goes to the same event. A control without it goes to its own first event, and the remembered choice survives that. Finally, readers answering 0, 1 and 3 must still end at the object's tree item, and so must Ctrl when the object's class has no events.

@@ -4,9 +4,13 @@
  * then on the Can... methods put each placement, removal or rename to the model before it takes
  * effect. m_read holds the last saved form, against which IsDialogModified compares. OnContextMenu
  * fills m_events and m_eventsObject, and OpenEventHandler later reads both when the menu command
- * arrives.
+ * arrives. The name of m_events holds the event last opened from that menu. Ctrl+double-click on a
+ * control opens the handler of that event, or of the first event when the control's class has no
+ * event of that name.
  */
 #include "PVisualDialogEditor.h"
+
+#include <cstring>
 
 #include "IdeHost.h"
 
@@ -27,6 +31,51 @@
 // takes them: group i gets strip 221 + i, as in the dialog editor (the
 // reverse order would put the Misc strip on the controls).
 const int kToolboxPictures[4] = {221, 222, 223, 224};
+// The answer of PVisual::ReadModifiers with which a double-click opens an
+// event handler: Ctrl alone.
+const int kHandlerModifiers = 2;
+
+// The first event row of the class from row on, -1 when none follows.
+int NextEventRow(PObjectDefinition* cls, int row)
+{
+    for (; row < cls->GetFunctionCount(); ++row) {
+        if (cls->GetFunctionKind(row) == ROW_EVENT)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the event named preferred, else of the class's first event; -1
+// for a class without events.
+int DefaultEventRow(PObjectDefinition* cls, const SString& preferred)
+{
+    const int first = NextEventRow(cls, 0);
+    if (preferred.IsEmpty())
+        return first;
+    for (int row = first; row >= 0; row = NextEventRow(cls, row + 1)) {
+        const SString name = cls->GetFunctionName(row);
+        if (!name.IsEmpty() && strcmp(name.GetBuffer(), preferred.GetBuffer()) == 0)
+            return row;
+    }
+    return first;
+}
+
+// Goes to the object's handler of the event; false when there is none.
+bool ShowHandler(PVisual* document, PVisualDlg* dlg, PVisualObj* object, const SString& event)
+{
+    return document->GoToRoutine(dlg->GetName().GetBuffer(), object->GetName().GetBuffer(),
+                                 event.GetBuffer());
+}
+
+// Goes to the handler of the object's default event; false when there is no
+// object, no event or no handler.
+bool OpenDefaultHandler(PVisual* document, PVisualDlg* dlg, PVisualObj* object,
+                        const SString& preferred)
+{
+    PObjectDefinition* cls = dlg && object ? object->GetClass() : nullptr;
+    const int row = cls ? DefaultEventRow(cls, preferred) : -1;
+    return row >= 0 && ShowHandler(document, dlg, object, cls->GetFunctionName(row));
+}
 
 }  // namespace
 
@@ -241,6 +290,11 @@
 void PVisualDialogEditor::OnControlDoubleClick(_SCtrl* record)
 {
     PDialogEditor::OnControlDoubleClick(record);
+    // The event opened here may only be the fallback, so it does not become the remembered one.
+    // Without a handler to go to, the double-click selects the object as it does without Ctrl.
+    if (PVisual::ReadModifiers() == kHandlerModifiers &&
+        OpenDefaultHandler(m_document, m_class, FindObject(record), m_events.GetName()))
+        return;
     PVisualObj* object = m_class && record ? m_class->FindBoundObject(record->Id) : nullptr;
     if (object)
         SelectInTree(object->GetItem(), true);
@@ -255,9 +309,7 @@
     m_eventsObject = object;
     m_events.RemoveAllItems();
     PObjectDefinition* cls = object->GetClass();
-    for (int row = 0; row < cls->GetFunctionCount(); ++row) {
-        if (cls->GetFunctionKind(row) != ROW_EVENT)
-            continue;
+    for (int row = NextEventRow(cls, 0); row >= 0; row = NextEventRow(cls, row + 1)) {
         // The command carries the function's row among all functions, not its place in the menu:
         // an event in row 7 gets 10007 even if it is the first one listed.
         m_events.InsertItem(kFirstEventCommand + row, cls->GetFunctionName(row).GetBuffer(), -1, -1, 0,
@@ -265,6 +317,10 @@
     }
     if (m_events.GetItemCount() == 0)
         return;
+    // The default item, which Windows draws bold, is the event that Ctrl+double-click opens.
+    const int defaultRow = DefaultEventRow(cls, m_events.GetName());
+    SetMenuDefaultItem(m_events.GetHandle(), UINT(m_events.FindItem(kFirstEventCommand + defaultRow)),
+                       TRUE);
     menu->InsertSeparator(0, -1);
     menu->InsertPopupItem(0, &m_events, "Events", -1, -1, 0, false, false);
 }
@@ -276,8 +332,11 @@
     // The event's name comes from the menu's own text, so the menu must still be filled as
     // OnContextMenu left it.
     const SString event = m_events.GetItemText(command);
-    return m_document->GoToRoutine(m_class->GetName().GetBuffer(),
-                                   m_eventsObject->GetName().GetBuffer(), event.GetBuffer());
+    if (!ShowHandler(m_document, m_class, m_eventsObject, event))
+        return false;
+    // Remembered as the menu's name: the default event of each object whose class has it.
+    m_events.SetName(event.GetBuffer());
+    return true;
 }
 
 LRESULT PVisualDialogEditor::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
